The killall tests decide that a process was left alone by checking that its pid still accepts a signal. A child that was killed but not yet waited for passes that check too, so the tests would stay green if killall signalled the wrong process. They should accept only a child that really still runs, also after refused commands, misses and records of a reused pid. Several processes under one name, several names in one command, listings of the whole table and ended but uncollected processes need coverage as well. A child that cannot record itself should not be left behind.

The weak point is `RecordedChild::running()`. It returns `::kill(pid_, 0) == 0 && !reaped_`, and tests use it to state that killall left a process alone. Signal 0 only asks whether the pid exists and may be signalled. A child that has died but has not been collected by its parent is a zombie, and it still has its pid. The only place that sets `reaped_` is `endingSignal`, which a test does not call on a child it expects to survive.

Take a killall that ignores the root and sends SIGKILL to `theirs` as well as `ours`. Under the present lines `theirs` becomes a zombie of the test process, `::kill(pid_, 0)` returns 0, `reaped_` is false, and `running()` returns true. The expectation passes although the process is dead. So the check that a bystander was left alone cannot fail for the very fault it is meant to catch, and that matters more than any missing case.

The obvious repair is a `waitpid` with `WNOHANG` inside `running()`. It handles a zombie correctly, but it leaves a small window. A signal is sent just before killall ends, and the kernel may not have finished the target's exit when the test looks, so `waitpid` can still answer 0 for a child that is about to disappear. A sleep before the look would narrow that window without closing it, and it would slow every passing test.

I prefer to ask the child itself. If the child sleeps in `read` and echoes every byte it receives, an answer proves that it ran user code after the question was asked. A child with a fatal signal pending never gets back to user code, so it cannot answer, and its end of the connection closes when it dies. The question is sent after killall has been waited for, so any signal killall sent comes before it. No fixed delay is needed.

The channel has to work in both directions, so the pipe in the constructor becomes a Unix `socketpair`. A pair of pipes would do as well, but writing to a pipe whose reader is dead raises SIGPIPE, which would end the test program instead of failing one check. With a socket, `send` takes `MSG_NOSIGNAL` and simply reports an error. The same socket carries the first byte that says whether the record was made, so the constructor still returns only once the record exists.

For the killed `theirs` from the example, the new `running()` either fails in `send`, because the child's end is already closed, or sends the byte and then reads 0 or -1 when that end closes. Both give false, and the expectation fails as it should. For an untouched child, the byte 1 comes back, `read` returns 1 and the result is true. A `poll` limit of 5000 ms keeps a child that neither answers nor dies from hanging the test.

Who holds which end matters. The parent closes the child's end right after the fork, so a child forked later cannot inherit it and keep it open after its owner is dead. The child closes the parent's end, since otherwise it would be its own peer and would never see the connection close. `SOCK_CLOEXEC` keeps both ends out of the killall program that the tests start. `support::FileDescriptor` owns the descriptors, which also covers the paths that throw.

The child's `pause` loop turns into the echo loop. It must still never return into the test's own code. When `read` returns 0, no process holds the other end any more, so the child calls `_exit` instead of waiting forever. Like an ending by signal, `_exit` runs no destructor, so the record file stays behind, and a test can still examine the record of a child that has ended.

The constructor has a second problem. When the child reports that it could not record itself, the constructor throws, and a throwing constructor never reaches the destructor, so that child is left running in its loop. I want to kill and collect it before the throw. That makes a failed `fork` important: `pid_` would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. A separate check for a negative pid therefore has to come first.

With a liveness check that can fail, it is worth using in more places. After the second run, which finds no `backboardd` in its own root, the other root's process and the bystander should still answer. In the default signal test, `Photos` can be alive in another root, which makes the miss a real question of roots and not just of an absent name. The refusals of `-BOGUS` and of the loose copy currently look at the status and, for the copy, the message; giving each named target a live process shows that a refusal signals nothing either.

Two killall cases deserve tests of their own. One command that gives `Maps` and `Photos`, with two processes recorded as `Maps`, should end all three and leave a `Settings` process running. I use `-KILL` there, so the signal also shows that a name on the command line is honoured and that the default TERM was not sent. The other case is a record whose pid belongs to a live process with a different start time; killall should report a miss and leave that process running.

The process table functions can be covered with the same children. I know that `findProcesses` promises increasing pid order, while `recordedProcesses` promises only every live process, so the test sorts the second answer before comparing it and does not rely on an order nobody promised. The expected pids for a name are sorted too, because pids wrap and the order of forking says nothing certain. Ending the children one by one then shows a name staying while it has one live process and disappearing with its last. An ended child's record can be removed exactly once.

The zombie state itself should be pinned, since it is the root of the problem. `waitid` with `WNOWAIT` waits until a child has ended without collecting it, so the test reaches that state without guessing at a delay. There, `kill` with signal 0 still succeeds, while both `running()` and `sim::processRuns` must say no. I do not assert what `findProcesses` says about a zombie, because its declaration speaks only of live processes and whether it treats a zombie as one still has to be checked.

No existing expectation has to be loosened, and the helper's interface stays as it is, so the present calls to `running()` simply become stricter. The opening comment, which says that a child reports over a pipe, has to speak of a socket instead. The new expectations rest on the documented behaviour of the table and on statuses and messages that the tests already compare. If one of the older liveness checks starts to fail, the likely cause is a real stray signal that the old check concealed.

@@ -1,17 +1,22 @@
 /*
  * Starts the killall program installed in a temporary device root and checks which processes it
  * signals, using forked children that enter themselves in a root's process table. Each child
- * reports over a pipe once its record exists, so a test can run killall as soon as the child
+ * reports over a socket once its record exists, so a test can run killall as soon as the child
  * object is built, then compare the exit status, the error text and the signal that ended the
- * child. Status 0 stands for every name matched, 1 for a name without a process and 2 for bad use.
+ * child. A child that should have been left alone is asked over the same socket, and only one that
+ * still runs can answer.
+ * Status 0 stands for every name matched, 1 for a name without a process and 2 for bad use.
  * The later tests call the process table functions and the signal parser directly, with this test
  * process as the owner of some records.
  */
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +30,7 @@
 #include "sim/device/child_process.h"
 #include "sim/device/killall/signal_names.h"
 #include "sim/device/process_table.h"
+#include "support/file_descriptor.h"
 #include "tests/fixtures/required.h"
 #include "tests/fixtures/temp_folder.h"
 #include "tests/sim/temp_root.h"
@@ -40,28 +46,43 @@
     // Returns once the child has its record in the table, and throws if it could not make one.
     // Without that wait, a killall run right afterwards might look before the record is there.
     RecordedChild(const fs::path& runFolder, const std::string& name) {
-        int ready[2];
-        if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+        // Closed on exec, so that no killall started later holds an end of it.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
+        channel_.reset(ends[0]);
+        support::FileDescriptor childsEnd(ends[1]);
         pid_ = ::fork();
+        // Checked first: a kill of pid -1 further down would reach every process of the user.
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
-            ::close(ready[0]);
-            // Made after the fork, so the record is that of the child's pid. The loop below never
-            // ends, which keeps the record object alive until a signal ends the process; no
-            // destructor runs then, so the file stays behind.
+            // With the parent's end open here too, the child would never see it closed.
+            channel_.reset();
+            // Made after the fork, so the record is that of the child's pid. The loop below is left
+            // only by a signal or by _exit; no destructor runs then, so the file stays behind.
             auto record = sim::ProcessRecord::create(runFolder, name);
             char ok = record ? 1 : 0;
-            (void)!::write(ready[1], &ok, 1);
-            // pause returns after a handled signal, hence the loop. The child must never leave it,
-            // or it would go on to run the test's own code.
-            for (;;) ::pause();
+            (void)!::write(childsEnd.get(), &ok, 1);
+            // Sends back each byte it is sent, for running(). The child must never return from
+            // here, or it would go on to run the test's own code.
+            for (;;) {
+                char asked = 0;
+                const ssize_t got = ::read(childsEnd.get(), &asked, 1);
+                if (got == 0) ::_exit(0);  // nobody is left to ask
+                if (got == 1) (void)!::write(childsEnd.get(), &asked, 1);
+            }
         }
-        ::close(ready[1]);
-        // Stays 0 if the child dies before writing. The parent has closed its own writing end by
-        // now, so the read then sees the end of the pipe instead of waiting forever.
+        childsEnd.reset();
+        // Stays 0 if the child dies before writing. The parent has closed the child's end by now,
+        // so the read then sees the end of the stream instead of waiting forever.
         char ok = 0;
-        (void)!::read(ready[0], &ok, 1);
-        ::close(ready[0]);
-        if (!ok) throw std::runtime_error("the child could not record itself");
+        (void)!::read(channel_.get(), &ok, 1);
+        if (!ok) {
+            // The destructor does not run for an object whose constructor throws.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("the child could not record itself");
+        }
     }
     // Ends a child the test left running and collects it, so that it does not remain as a zombie.
     // Once reaped, the pid may belong to another process and must not be signalled.
@@ -89,9 +110,20 @@
         }
         return 0;
     }
-    bool running() const { return ::kill(pid_, 0) == 0 && !reaped_; }
+    // Whether the child still runs, by its own answer. Its pid would not tell: a killed child keeps
+    // it until it is collected. A child signalled before the question dies before it can answer,
+    // and its end of the socket closes with it.
+    bool running() const {
+        char asked = 1;
+        // Without MSG_NOSIGNAL, asking a dead child would end this process with SIGPIPE.
+        if (::send(channel_.get(), &asked, 1, MSG_NOSIGNAL) != 1) return false;
+        pollfd answer{channel_.get(), POLLIN, 0};
+        return ::poll(&answer, 1, 5000) == 1 && ::read(channel_.get(), &asked, 1) == 1;
+    }
 
   private:
+    // This process's end of the socket shared with the child.
+    support::FileDescriptor channel_;
     pid_t pid_ = -1;
     // Set once endingSignal has collected the child. From then on pid_ is no longer the child's.
     bool reaped_ = false;
@@ -146,6 +178,44 @@
     Outcome again = runKillall(mine.host("/usr/bin/killall"), {"-9", "backboardd"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.errors, "backboardd: no process found\n");
+    EXPECT_TRUE(theirs.running()) << "a miss does not make killall look in another root";
+    EXPECT_TRUE(bystander.running()) << "nor take a process of another name";
+}
+
+// One name can stand for several processes and one command can give several names. With a process
+// found for each name, the status is 0 and nothing is written.
+TEST(DeviceKillall, SignalsEveryProcessOfEveryNameGiven) {
+    TempRoot root;
+    RecordedChild firstMaps(root.runFolder(), "Maps");
+    RecordedChild secondMaps(root.runFolder(), "Maps");
+    RecordedChild photos(root.runFolder(), "Photos");
+    RecordedChild settings(root.runFolder(), "Settings");
+
+    // The signal is given by name and differs from the default, so the endings below also show
+    // that the option was obeyed.
+    Outcome outcome = runKillall(root.host("/usr/bin/killall"), {"-KILL", "Maps", "Photos"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(firstMaps.endingSignal(), SIGKILL);
+    EXPECT_EQ(secondMaps.endingSignal(), SIGKILL);
+    EXPECT_EQ(photos.endingSignal(), SIGKILL);
+    EXPECT_TRUE(settings.running()) << "a name that was not given is left alone";
+}
+
+// A record of an ended process whose pid has since gone to another one must not lead killall to
+// that other process.
+TEST(DeviceKillall, AProcessThatTookOverARecordedPidIsLeftAlone) {
+    TempRoot root;
+    RecordedChild maps(root.runFolder(), "Maps");
+    fs::path folder = sim::processTableFolder(root.runFolder()) / "Photos";
+    fs::create_directories(folder);
+    // The pid of the live child, with a start time that is not the child's.
+    std::ofstream(folder / std::to_string(maps.pid())) << "1\n";
+
+    Outcome outcome = runKillall(root.host("/usr/bin/killall"), {"-9", "Photos"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, "Photos: no process found\n");
+    EXPECT_TRUE(maps.running()) << "the pid alone does not make it Photos";
 }
 
 // A record matches only a process of the root whose table holds it, and only a regular file
@@ -231,10 +301,14 @@
 TEST(DeviceKillall, DefaultsToTermAndNeedsEveryNameToMatch) {
     TempRoot root;
     RecordedChild maps(root.runFolder(), "Maps");
+    // Photos does run, but in another root, which must count as a miss.
+    TempRoot other;
+    RecordedChild photos(other.runFolder(), "Photos");
     Outcome outcome = runKillall(root.host("/usr/bin/killall"), {"Maps", "Photos"});
     EXPECT_EQ(outcome.status, 1) << "Photos found none";
     EXPECT_EQ(outcome.errors, "Photos: no process found\n");
     EXPECT_EQ(maps.endingSignal(), SIGTERM);
+    EXPECT_TRUE(photos.running()) << "the Photos of the other root is left alone";
 }
 
 TEST(DeviceKillall, RefusesBadUseAndRunningOutsideADeviceRoot) {
@@ -244,16 +318,21 @@
     // give 2, apart from the 1 of a name not found.
     EXPECT_EQ(runKillall(installed, {}).status, 2);
     EXPECT_EQ(runKillall(installed, {"-9"}).status, 2);
+    // Maps has a process here, so that a fall back to the default signal would show.
+    RecordedChild maps(root.runFolder(), "Maps");
     EXPECT_EQ(runKillall(installed, {"-BOGUS", "Maps"}).status, 2);
+    EXPECT_TRUE(maps.running()) << "an unknown signal sends none";
 
     // Inside the root's folder but not at usr/bin. The copied program is the same, so its place
     // alone is the reason for the refusal.
     fs::path loose = root.path() / "elsewhere" / "killall";
     fs::create_directories(loose.parent_path());
     fs::copy_file(installed, loose);
+    RecordedChild backboardd(root.runFolder(), "backboardd");
     Outcome outcome = runKillall(loose, {"-9", "backboardd"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.errors.find("not installed in a device root"), std::string::npos);
+    EXPECT_TRUE(backboardd.running()) << "a refused killall signals nothing";
 }
 
 TEST(ProcessTable, StaleRecordsAreIgnoredAndRemoved) {
@@ -272,6 +351,41 @@
     EXPECT_FALSE(fs::exists(folder / std::to_string(::getpid())));
     EXPECT_FALSE(fs::exists(folder / "2000000000"));
     EXPECT_EQ(sim::runningProcessNames(root.runFolder()), std::vector<std::string>{"Maps"});
+    EXPECT_EQ(sim::recordedProcesses(root.runFolder()), std::vector<pid_t>{live.pid()});
+}
+
+// Three processes under two names, ended one after the other: a name is listed as long as one of
+// its processes lives.
+TEST(ProcessTable, ListsTheLiveProcessesOfEachNameAndOfTheWholeTable) {
+    TempRoot root;
+    RecordedChild firstMaps(root.runFolder(), "Maps");
+    RecordedChild photos(root.runFolder(), "Photos");
+    RecordedChild secondMaps(root.runFolder(), "Maps");
+    // Pids wrap, so the child forked later may have the lower one.
+    const auto sorted = [](std::vector<pid_t> pids) {
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    };
+    EXPECT_EQ(sim::findProcesses(root.runFolder(), "Maps"),
+              sorted({firstMaps.pid(), secondMaps.pid()}));
+    // The order of this answer is not promised, so it is sorted as well.
+    EXPECT_EQ(sorted(sim::recordedProcesses(root.runFolder())),
+              sorted({firstMaps.pid(), photos.pid(), secondMaps.pid()}));
+    EXPECT_EQ(sim::runningProcessNames(root.runFolder()),
+              (std::vector<std::string>{"Maps", "Photos"}));
+
+    ::kill(firstMaps.pid(), SIGKILL);
+    ASSERT_EQ(firstMaps.endingSignal(), SIGKILL);
+    EXPECT_EQ(sim::findProcesses(root.runFolder(), "Maps"), std::vector<pid_t>{secondMaps.pid()});
+
+    ::kill(secondMaps.pid(), SIGKILL);
+    ASSERT_EQ(secondMaps.endingSignal(), SIGKILL);
+    // A killed process leaves its record behind. It can be removed once, before any search has
+    // found it stale.
+    EXPECT_TRUE(sim::removeRecord(root.runFolder(), "Maps", secondMaps.pid()));
+    EXPECT_FALSE(sim::removeRecord(root.runFolder(), "Maps", secondMaps.pid()));
+    EXPECT_EQ(sim::runningProcessNames(root.runFolder()), std::vector<std::string>{"Photos"});
+    EXPECT_EQ(sim::recordedProcesses(root.runFolder()), std::vector<pid_t>{photos.pid()});
 }
 
 TEST(ProcessTable, ARecordLastsAsLongAsItsOwner) {
@@ -293,6 +407,28 @@
     for (const char* bad : {"", ".", "..", "a/b"}) {
         EXPECT_FALSE(sim::ProcessRecord::create(root.runFolder(), bad)) << bad;
     }
+}
+
+// Between its end and its collection a process still has its pid, but it no longer runs. The
+// helper's own running() has to see that too, or the tests above would prove nothing.
+TEST(ProcessTable, AnEndedProcessDoesNotRunEvenBeforeItIsCollected) {
+    TempRoot root;
+    RecordedChild child(root.runFolder(), "Maps");
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(sim::processRuns(child.pid()));
+    EXPECT_TRUE(sim::processStartTime(child.pid()));
+
+    ::kill(child.pid(), SIGKILL);
+    // WNOWAIT waits for the end and leaves the child uncollected.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(child.pid(), 0), 0) << "the pid is still taken";
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(sim::processRuns(child.pid()));
+
+    EXPECT_EQ(child.endingSignal(), SIGKILL);
+    EXPECT_FALSE(sim::processRuns(child.pid()));
+    EXPECT_FALSE(sim::processStartTime(child.pid()));
 }
 
 // A link or a file where the table's folders belong: no record is written through it (the
